How a card tile lays out a value kind is spread over separate lists: one for kinds that become grid cells, another for those drawn compact, and exceptions for the view that draws the value. A kind missing from these lists is silently treated as full width, not compact and drawn by its own view, so a forgotten decision looks like a deliberate one. State each kind's layout and value view together in one place, and make the build fail when a kind has no such entry. Every existing kind must keep its present layout and view.

The present code answers three questions about a value kind in three separate places. `isGridKind` lists thirteen kinds in a switch and returns true for them. `isCompactKind` lists five kinds in a second switch. `itemValueViewKind` holds a third switch, where text has its own case, number and array share one that returns `ItemViewKind::structured`, and the rest fall to `itemViewKind(item.value.type())`. To learn how one kind appears in a tile, I have to read all three and combine the answers.

The real weakness is the `default` label in each switch. In `isGridKind` and `isCompactKind` it returns false, and the comment above the first one says that any kind not listed is full width. That makes omission a valid answer. Nothing in the code separates "this kind takes a full row because it needs the width" from "nobody thought about this kind". The default label also keeps the compiler from warning about an enumerator that the switch does not handle.

Suppose a kind is appended to `CardValueType`, together with its payload and its view. These three functions still compile without a word. The new kind gets false from `isGridKind`, false from `isCompactKind` and its own view from `itemValueViewKind`. If it is a small figure that belongs in a compact cell, the mistake only shows when somebody looks at a card with several columns. I want that decision demanded at build time instead.

There is a second, quieter problem. A compact kind is meant to be a grid kind, since the compact cell is a form of grid cell. Today that holds only because the five names in `isCompactKind` also appear in `isGridKind`. The existing test checks the relation, but the code can state a contradiction: adding `progress` to the compact list alone would compile. One three-way value per kind removes that possibility, because a kind is then a compact cell, a full cell or a full-width row, and cannot be two of them.

So I write one table, `kKindRows`, with a row for each `CardValueType`. A row holds the kind, its `KindLayout` and the `ItemViewKind` that draws its value. `isGridKind` becomes a test that the layout is not `KindLayout::fullWidth`, and `isCompactKind` a test that it is `KindLayout::compactCell`. Both keep their signatures, which matters because `isGridKind` is also the default function pointer in `GridRules`. `isFullWidthKind` stays the negation of `isGridKind` and needs no attention.

The obvious smaller alternative is to drop the `default` labels and name all the kinds in each switch. That relies on a compiler warning being enabled and heeded, and it leaves two long lists that must still agree about which compact kinds are grid kinds. It also makes each of the three functions longer. A table with a `static_assert` fails the build whatever the warning settings are, and it puts the three answers for one kind on one line. `PushBounds.h` already pairs a table with an order check in this way, so the pattern is familiar in the program.

The table is indexed by the enumerator's value, so its order must match `CardValueType`. `kindRowsInOrder` walks the rows and compares each row's kind with its position, and the `static_assert` combines that with a comparison of the table's size against `kCardValueTypeCount`. Both parts are needed. The order check alone would accept a table whose last row is missing, while the size check alone would accept two swapped rows, which would quietly exchange the layouts of two kinds.

I let `std::array` deduce its size from the rows instead of writing `kCardValueTypeCount` as the size. With a fixed size, a missing last row would become a zero-initialised one, and the failure would surface only as an order mismatch. With a deduced size, the table is as long as what is written in it, and the size comparison says plainly that a row is missing. In the appended-kind example the count becomes 24 while the table still has 23 rows, so the assertion fails until somebody decides on a layout and a view.

The view column needs some care. For most kinds the view is simply the one with the same name, so those rows repeat a name that `itemViewKind` could compute. I accept the repetition because it makes the exceptions readable: text, number and array say `ItemViewKind::structured` where the others name their own view. A comment above the table explains this, because the old remark about numbers and arrays no longer has a case to sit beside.

Text cannot be decided by its kind alone, so its case in `itemValueViewKind` stays. A text item that is stacked, or whose text has at least `kLongTextThreshold` grapheme clusters, still gets `ItemViewKind::headerBody`. Only the other branch now reads the text row. For a text of 20 characters that is not stacked, the present lines return `structured`, and the new ones read `structured` from the row. At 21 characters both give `headerBody`.

Two other inputs show the lookup. For `CardValueType::gauge`, both switches return true today. Its row says `compactCell`, so the new comparisons are also both true. For `CardValueType::progress`, both switches reach `default` and return false, and its row says `fullWidth`, so both comparisons are again false. An item whose value is an array gets `structured` from the shared case today, and gets the same view from the array row through the `default` label.

One edge is different in principle. A `CardValueType` outside the enumerators gets false from the present switches, whereas `kindRow` would index past the end of the table. I do not add a check for it. The item record's reader maps unrecognised type names to text, and a `CardValue` takes its kind from the index of its payload variant, so a normal item always carries a named kind. A fallback row would also bring back the silent default that I am removing.

The grid split itself should be untouched. It goes through the `rules.isGridKind` pointer, and the desktop surface passes its own rules through `desktopGridRules`, so that surface keeps its own kind set. The table describes the tile's defaults only. I should still check that any surface which adds a kind to its grid is content with the cell that `isCompactKind` implies, but that answer is the same as before for every kind.

The existing tests already cover much of this: they compare the grid and full-width answers for each kind, require each compact kind to be a grid kind, and check `itemValueViewKind` for a set of items. What I would pin down in addition is the exact set of thirteen grid kinds and five compact kinds by name, since a wrong layout in a row passes the `static_assert`. The assertion proves that a decision exists for each kind, not that it is the right one.

@@ -5,37 +5,84 @@
  * full-width rows. A Planner gives each planned item a key made of its place, id and occurrence
  * count. It also picks the item's view: a compact cell for compact grid kinds, otherwise
  * itemValueViewKind.
+ *
+ * kKindRows holds what is decided per value kind: its layout in a tile of several columns and the
+ * view that draws its value. A kind without a row there does not compile.
  */
 #include "ui/main/CardContentPlan.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quillpane {
 
-// Any kind not listed here is full width.
+namespace {
+
+// How a kind sits in a tile of more than one column.
+enum class KindLayout {
+    compactCell, // a grid cell drawn by the small compact view
+    fullCell, // a grid cell drawn by the full item view
+    fullWidth, // a row of its own below the grids
+};
+
+struct KindRow
+{
+    CardValueType type;
+    KindLayout layout;
+    ItemViewKind valueView; // a long or stacked text gets headerBody instead
+};
+
+// One row per kind, in the order of CardValueType. Texts, numbers and arrays use the
+// title-and-value view (structured); every other kind has a view of its own.
+constexpr std::array kKindRows {
+    KindRow { CardValueType::text, KindLayout::compactCell, ItemViewKind::structured },
+    KindRow { CardValueType::number, KindLayout::compactCell, ItemViewKind::structured },
+    KindRow { CardValueType::array, KindLayout::fullWidth, ItemViewKind::structured },
+    KindRow { CardValueType::progress, KindLayout::fullWidth, ItemViewKind::progress },
+    KindRow { CardValueType::status, KindLayout::compactCell, ItemViewKind::status },
+    KindRow { CardValueType::image, KindLayout::fullCell, ItemViewKind::image },
+    KindRow { CardValueType::message, KindLayout::fullWidth, ItemViewKind::message },
+    KindRow { CardValueType::map, KindLayout::fullCell, ItemViewKind::map },
+    KindRow { CardValueType::timer, KindLayout::fullCell, ItemViewKind::timer },
+    KindRow { CardValueType::gauge, KindLayout::compactCell, ItemViewKind::gauge },
+    KindRow { CardValueType::link, KindLayout::fullCell, ItemViewKind::link },
+    KindRow { CardValueType::list, KindLayout::fullWidth, ItemViewKind::list },
+    KindRow { CardValueType::qrcode, KindLayout::fullCell, ItemViewKind::qrcode },
+    KindRow { CardValueType::code, KindLayout::fullWidth, ItemViewKind::code },
+    KindRow { CardValueType::log, KindLayout::fullWidth, ItemViewKind::log },
+    KindRow { CardValueType::statusGroup, KindLayout::fullWidth, ItemViewKind::statusGroup },
+    KindRow { CardValueType::avatarGroup, KindLayout::fullCell, ItemViewKind::avatarGroup },
+    KindRow { CardValueType::metricDelta, KindLayout::compactCell, ItemViewKind::metricDelta },
+    KindRow { CardValueType::table, KindLayout::fullWidth, ItemViewKind::table },
+    KindRow { CardValueType::checklist, KindLayout::fullCell, ItemViewKind::checklist },
+    KindRow { CardValueType::pipeline, KindLayout::fullWidth, ItemViewKind::pipeline },
+    KindRow { CardValueType::menu, KindLayout::fullWidth, ItemViewKind::menu },
+    KindRow { CardValueType::stages, KindLayout::fullCell, ItemViewKind::stages },
+};
+
+constexpr bool kindRowsInOrder()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(kKindRows.size() == kCardValueTypeCount && kindRowsInOrder(),
+              "kKindRows holds one row per CardValueType, in the order of CardValueType");
+
+constexpr const KindRow &kindRow(CardValueType type)
+{
+    return kKindRows[static_cast<std::size_t>(type)];
+}
+
+} // namespace
+
 bool isGridKind(CardValueType type)
 {
-    switch (type) {
-    case CardValueType::text:
-    case CardValueType::number:
-    case CardValueType::status:
-    case CardValueType::image:
-    case CardValueType::map:
-    case CardValueType::timer:
-    case CardValueType::gauge:
-    case CardValueType::link:
-    case CardValueType::qrcode:
-    case CardValueType::avatarGroup:
-    case CardValueType::metricDelta:
-    case CardValueType::checklist:
-    case CardValueType::stages:
-        return true;
-    default:
-        return false;
-    }
+    return kindRow(type).layout != KindLayout::fullWidth;
 }
 
 bool isFullWidthKind(CardValueType type)
@@ -45,16 +92,7 @@
 
 bool isCompactKind(CardValueType type)
 {
-    switch (type) {
-    case CardValueType::text:
-    case CardValueType::number:
-    case CardValueType::status:
-    case CardValueType::gauge:
-    case CardValueType::metricDelta:
-        return true;
-    default:
-        return false;
-    }
+    return kindRow(type).layout == KindLayout::compactCell;
 }
 
 ItemViewKind itemValueViewKind(const CardData &item)
@@ -66,14 +104,10 @@
         // For example, a 20-character text is structured, while a 21-character one is headerBody.
         const bool stacked = item.displayMode && *item.displayMode == kStackedDisplayMode;
         const bool longText = text && text::graphemeCount(*text) >= kLongTextThreshold;
-        return stacked || longText ? ItemViewKind::headerBody : ItemViewKind::structured;
-    }
-    // Numbers and arrays always use the title-and-value view, not their own kind's view.
-    case CardValueType::number:
-    case CardValueType::array:
-        return ItemViewKind::structured;
+        return stacked || longText ? ItemViewKind::headerBody : kindRow(CardValueType::text).valueView;
+    }
     default:
-        return itemViewKind(item.value.type());
+        return kindRow(item.value.type()).valueView;
     }
 }
 
